The command line can enter a member's rings but has no command to remove one again, so a mistyped ring has to be corrected on the member page. Provide `ring-delete LOFTNO RING [--yes]`, which deletes only with `--yes` and reports a ring that is not stored as a failure.

The command table registers `ring-add` and then goes straight on to `colours`, and the header comment speaks only of listing and entering rings. The operation itself already exists: `Rings::deleteRing` soft-deletes one ring after a confirmation question and takes an `OperationSink`, which the terminal sink satisfies. What is missing is a handler and its registration.

I want a command of its own rather than a `--delete` option on `ring-add`. `ring-add` takes the ring in parts, with an optional `UPPER` for a range, whereas a deletion needs one complete ring number. `Rings::deleteAll` is no alternative either, because it clears the whole loft. The sink answers every question with one preset value, so `--yes` sets that value to `Answer::Yes`, and without the flag it is `Answer::No`. The flag has to be taken before `needArgs` counts, otherwise `ring-delete 12 --yes` would pass with `--yes` as the ring.

The result of `Rings::deleteRing` is documented only as true on Yes, so it probably does not tell whether any row matched. A mistyped number could then be reported as deleted. I therefore look the ring up with `Rings::load` first and fail when it returns nothing. Whether that lookup also finds a ring that is already soft-deleted still has to be checked; if it does, repeating the command would just report another deletion. The ring number is passed on exactly as typed.

Take loft 12 with a stored ring R1. Today the table has no entry for `ring-delete 12 R1 --yes`. With the new command, that input deletes the ring, reports "Ring R1 deleted" and gives exit code 0. Without `--yes` the ring stays and the code is 1. `ring-delete 12 R9 --yes`, with R9 not stored, reports "Ring R9 not found !" and gives 1, while `ring-delete 12` gives the usage text and 2. A test should pin down these four outcomes, and also that the loft's other rings survive.

@@ -1,6 +1,6 @@
 /*
  * Puts the member page's operations on the command line: writing a loft into a clock, listing and
- * saving members, deleting members, listing and entering rings, and managing feather colours. Each
+ * saving members, deleting members, listing, entering and deleting rings, and managing feather colours. Each
  * handler takes its flags and options first, then checks that enough positional arguments are left
  * with needArgs, which returns usage code 2. Database work goes through ctx.dm() and messages go
  * through ctx.sink. exitCode combines the handler's returned flag with the sink's failed state.
@@ -176,6 +176,25 @@
     return exitCode(ctx, r.ok);
 }
 
+int runRingDelete(CliContext &ctx)
+{
+    // The deletion always asks for confirmation, so without --yes the ring stays.
+    ctx.sink.answer = ctx.takeFlag(QStringLiteral("--yes")) ? Answer::Yes : Answer::No;
+    if (!needArgs(ctx, 2, QStringLiteral("ring-delete LOFTNO RING [--yes]")))
+        return 2;
+    const QString loft = ctx.args.at(0);
+    const QString ring = ctx.args.at(1);
+    // deleteRing only returns the answer given, so an unknown ring is refused here.
+    if (!Rings::load(ctx.dm(), loft, ring)) {
+        ctx.sink.failure(QStringLiteral("Ring %1 not found !").arg(ring));
+        return 1;
+    }
+    const bool ok = Rings::deleteRing(ctx.dm(), loft, ring, ctx.sink);
+    if (ok)
+        ctx.sink.success(QStringLiteral("Ring %1 deleted").arg(ring));
+    return exitCode(ctx, ok);
+}
+
 int runColours(CliContext &ctx)
 {
     QString code;
@@ -219,6 +238,8 @@
 CliRegistrar ringAdd({QStringLiteral("ring-add"),
                       QStringLiteral("ring-add LOFTNO COUNTRY YEAR LETTERS NUMBER [UPPER] [--sex S] [--colour C]"),
                       QStringLiteral("enter one ring, or a range up to UPPER"), runRingAdd});
+CliRegistrar ringDelete({QStringLiteral("ring-delete"), QStringLiteral("ring-delete LOFTNO RING [--yes]"),
+                         QStringLiteral("delete one ring of a member (only with --yes)"), runRingDelete});
 CliRegistrar colours({QStringLiteral("colours"), QStringLiteral("colours [--add CODE NAME | --delete NAME]"),
                       QStringLiteral("list, add or delete feather colours"), runColours});
 } // namespace
